In the video wall properties dialog, a wall in the tree is identified by its name alone, so similarly named walls are hard to tell apart and nothing on the item says where the wall sits. Hovering over a wall should show which rows and columns of its scene it covers, counted from 1. This must stay correct when the scene changes while the dialog is open.

A wall item in the tree gets its text from WallItemText, which wraps m_strName in "Video Wall [%1]", and it stores the wall's address under kPointerRole. Nothing else is put on the item. Two walls called "Lobby" and "Lobby2", or two with empty names, give the user no hint about which screens they stand for. The record already holds the answer in m_nRow, m_nCol, m_nRowCount and m_nColCount, but AddWallItem ignores these fields.

I prefer a tooltip to a longer item text. The text is a plain copy of the name, and other code or tests probably compare it as it stands, so extending "Video Wall [Lobby]" would change something people already read. A tooltip is purely additive, and it leaves room for two lines, one for the rows and one for the columns. The strings go through CDlgVideoVallProp::tr, because the helpers are free functions and the dialog's own translation context is the right one for them.

The grid position in the record is zero-based, whereas people count screens from 1, so the start is shifted by one. The last row or column is then the zero-based start plus the count. For a wall with m_nRow 0, m_nCol 1, m_nRowCount 2 and m_nColCount 3, hovering shows nothing about its place today. With the tooltip it reads "Rows: 1 to 2" and "Columns: 2 to 4". A wall of one row starting at m_nRow 3 reads "Rows: 4", because "4 to 4" would look odd. I still have to check that the rest of the console numbers the cells from 1 as well.

Setting the tooltip only when an item is created is not enough. When a scene changes, the loop over the scene item's children keeps an item whose wall is still in listWalls, and it does nothing to that item beyond recording the wall in listShown. Shrinking a scene's grid clips its walls, and a clipped wall probably remains the same object. If the wall above is clipped to a grid of three columns, its item would go on saying "Columns: 2 to 4" when "Columns: 2 to 3" is right. So the branch that keeps an item has to set the tooltip again. Dereferencing pWall is safe there, because the address has just been found among the scene's present walls. In the other branch the pointer may be stale, and it must stay untouched. Walls the scene gained need no extra care, since they probably get their items through AddWallItem too.

A test should open the dialog on a scene with a wall that spans several rows and columns, and pin down both lines of the tooltip together with the unchanged item text. A second case should cover a wall with a single row, where only one number appears. A third should shrink the grid while the dialog is open and expect the surviving wall's tooltip to match its new extent.

@@ -62,10 +62,27 @@
     return QString("Video Wall [%1]").arg(wall.m_strName);
 }
 
+// A run of grid rows or columns as the user counts them, from 1: first 0 and count 3 give
+// "1 to 3", a run of one gives just its number.
+QString SpanText(int nFirst, int nCount)
+{
+    if (nCount <= 1)
+        return QString::number(nFirst + 1);
+    return CDlgVideoVallProp::tr("%1 to %2").arg(nFirst + 1).arg(nFirst + nCount);
+}
+
+// Where the wall lies in the grid of its scene, which its name does not tell.
+QString WallItemToolTip(const CHOIVideoWall& wall)
+{
+    return CDlgVideoVallProp::tr("Rows: %1\nColumns: %2")
+        .arg(SpanText(wall.m_nRow, wall.m_nRowCount), SpanText(wall.m_nCol, wall.m_nColCount));
+}
+
 // The new item belongs to the scene item and is deleted with it.
 void AddWallItem(QTreeWidgetItem* pSceneItem, CHOIVideoWall* pWall)
 {
     auto* pWallItem = new QTreeWidgetItem(pSceneItem, {WallItemText(*pWall)});
+    pWallItem->setToolTip(0, WallItemToolTip(*pWall));
     pWallItem->setData(0, kPointerRole, PointerData(pWall));
 }
 
@@ -232,10 +249,13 @@
     for (int j = pSceneItem->childCount() - 1; j >= 0; --j) {
         QTreeWidgetItem* pChild = pSceneItem->child(j);
         auto* pWall = PointerOf<CHOIVideoWall>(pChild->data(0, kPointerRole));
-        if (listWalls.contains(pWall))
+        if (listWalls.contains(pWall)) {
             listShown << pWall;
-        else
+            // A wall that stayed may cover other cells now, for instance after its grid shrank.
+            pChild->setToolTip(0, WallItemToolTip(*pWall));
+        } else {
             RemoveItem(pChild);
+        }
     }
     for (CHOIVideoWall* pWall : listWalls) {
         if (!listShown.contains(pWall)) {
